Once the log handler is installed, messages go only to the log file, so a developer running the program from a terminal sees none of them. Setting the environment variable LOG_TO_STDERR to a non-zero integer should also show each handled message on standard error. The default stays file only.

Today handleMessage passes every message to processSink()->write and does nothing else with it, apart from aborting on QtFatalMsg. An installed Qt message handler replaces the default output, so a developer who starts the program from a terminal has to find and open the log file to follow it. With an opt-in copy on standard error, the file stays the record and the terminal shows the same events live.

I put the copy in handleMessage rather than in LogFileSink::write. The companion tool in tools/ostrel creates a LogFileSink of its own, and a switch inside write would affect that sink too. Forwarding to the handler that qInstallMessageHandler returns is another option, but installLogHandler can run more than once in a process. A second call could then get handleMessage back as the previous handler, and it would call itself. Writing to stderr directly needs no stored handler and avoids that.

The copy uses LogFileSink::formatLine and converts the text with toLocal8Bit, because a terminal expects the local encoding. It goes out in one fwrite call per message, which should keep lines from different threads whole. It takes its own current time after the file write, so its timestamp can occasionally be a second later than the one in the file, and two threads may appear in a different order on the terminal. I accept both for a diagnostic aid. The copy comes before the fatal check, so a fatal message is handed to stderr before std::abort.

With LOG_TO_STDERR=1, qDebug() << "ready" reaches only the sink under the present code, and reaches the sink and stderr under the new code. When the variable is unset, "0" or "yes", qEnvironmentVariableIntValue gives 0 and nothing is copied. The value is read once, at the first handled message, so a test should set it in a child process before start, then check that stderr has the message with "1" and lacks it when the variable is unset.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -46,9 +47,24 @@
     return sink;
 }
 
+// Setting LOG_TO_STDERR to a non-zero integer copies each handled message to standard error. The
+// variable is read once, at the first message, so a later change has no effect on this run.
+bool copiesToStandardError()
+{
+    static const bool copies = qEnvironmentVariableIntValue("LOG_TO_STDERR") != 0;
+    return copies;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     processSink()->write(type, context, message);
+    if (copiesToStandardError()) {
+        // A terminal expects the local encoding, unlike the file, which is always UTF-8.
+        const QString text =
+            LogFileSink::formatLine(type, context, message, QDateTime::currentDateTime());
+        const QByteArray line = text.toLocal8Bit() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
     // The line has already been written and flushed, so the fatal message is in the file before
     // the process ends.
     if (type == QtFatalMsg)
